The `--show` table pads each field by the number of bytes in its text. A package name or description in UTF-8 with accented letters or Chinese, Japanese or Korean characters therefore gets the wrong amount of padding, and its line no longer lines up with the others. Please make the padding follow the columns that such text takes on a UTF-8 terminal, including combining accents that take no column and East Asian characters that take two. Plain ASCII output must stay byte for byte as it is, and text too long for its field must still be written whole.

`writeField` promises a text "right-aligned in `width` columns", but its loop starts `used` at `text.size()`, which is a number of bytes. Bytes and columns are the same thing for ASCII only. In UTF-8 an accented Latin letter is usually two bytes and one column, and a common Chinese character is three bytes and two columns. Such a text looks longer to the loop than it is on the screen, so too few spaces go out before it. `--show` prints every package as one fixed-width line with its description, and the description is free text, so that is probably where this shows first.

Take the description "Café" in the note field, whose `kNoteWidth` is 40. It has four characters but five bytes, so the loop now writes 35 spaces and the field covers 39 columns. When the bytes are decoded first, the text measures four columns, the loop writes 36 spaces and the field covers 40. A name shows the effect more plainly: "café" in the 16 columns of `kNameWidth` gets 11 spaces now, which pulls everything after it on the line one column to the left. With 12 spaces the rest of the line stays in place.

The second example shows why counting characters alone is not enough. The description "网络" is two characters, six bytes and four columns. The present loop writes 34 spaces, so the field ends at column 38. Counting one column for each character would write 38 spaces and end at column 42, which is wrong in the other direction. With two columns for each of these characters, 36 spaces go out and the field ends at 40. An accent stored as a separate combining mark needs the opposite treatment: "e" followed by U+0301 is one column, so the mark has to count as zero.

The standard route would be `mbrtowc` and `wcwidth`, but both depend on the locale of the process. This file deliberately avoids depending on the environment: `posixLocale` exists so that month names are English whatever the environment asks for. The "C" locale it creates is no help for decoding UTF-8 either, and a small board may well have no UTF-8 locale installed. I therefore decode UTF-8 directly and keep a short table of code point ranges whose width is not one. The result is then the same on every machine.

The table works by block and is not a full copy of the Unicode width data. It covers the combining diacritical marks, the zero-width space and joiners, and the main Chinese, Japanese and Korean blocks with their full-width forms. Anything else counts as one column, which is right for Latin, Greek and Cyrillic letters. A few marks inside the wide blocks are counted as two although they take none, and emoji count as one. I accept that, because exact data would need a much larger table that somebody has to maintain.

Malformed input needs a defined answer, since nothing guarantees that a package's text is UTF-8. When a byte cannot lead a sequence, when the text ends too early, or when a following byte is not a continuation byte, `nextCodePoint` steps over that one byte only and returns its value. Such a value is at most 0xFF, so it is below every range in the table and counts as one column. The Latin-1 form of "Café", with the single byte 0xE9 at its end, is therefore still measured as four and still gets 36 spaces. The check for remaining bytes comes before any continuation byte is read, so decoding stays inside the string.

NUL bytes must keep working too, because the comment on `writeField` says a text may hold them. Both helpers go by `text.size()` and not by a terminator, and a NUL counts as one column, exactly as it does now. The `fwrite` call still writes all bytes of the text, so the measuring affects only the number of spaces before it. A text at least as wide as its field still gets no padding and is written whole.

For ASCII text the column count equals `text.size()`, so its padding is identical. What a reader of the output can notice is that a field with multi-byte text now holds more bytes than its width, because of the added spaces. A script that cuts such a line at fixed byte offsets would see its fields move, although it could not rely on those offsets for text longer than its field either. The comments at the top of the file and above the widths should say that the widths are terminal columns.

A test should compare the exact bytes of a package line for "Café" and "网络" as descriptions, expecting 36 spaces of padding inside the note field for each. It should also cover "e" with U+0301, a Latin-1 byte at the end of a text, a text with a NUL byte, and a wide text that exceeds its field. A package with ASCII text only belongs beside them, to pin that its line does not change.

@@ -1,8 +1,10 @@
 // The `--show` table. Each field is right-aligned in its width and never cut;
-// a longer text shifts the rest of its line.
+// a longer text shifts the rest of its line. Widths are terminal columns, not
+// bytes, so that UTF-8 texts line up too.
 #include "install/show_run.h"
 
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <locale.h>
@@ -16,13 +18,64 @@
 constexpr int kRuleWidth = 94;
 const char* const kBuildTimeFormat = "%b/%d/%Y %H:%M:%S";
 
-// Field widths of a package line (the header uses the same columns).
+// Field widths of a package line, in terminal columns (the header uses the
+// same ones).
 constexpr int kNameWidth = 16;
 constexpr int kDisabledWidth = 1;
 constexpr int kBundleWidth = 2;
 constexpr int kVersionWidth = 13;
 constexpr int kBuiltWidth = 20;
 constexpr int kNoteWidth = 40;
+
+// The blocks of code points that do not take one column each.
+struct ColumnRange {
+  uint32_t first;
+  uint32_t last;
+  size_t columns;
+};
+constexpr ColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0},    // combining diacritical marks
+    {0x200B, 0x200D, 0},    // zero-width space and joiners
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF, 2},    // kana, CJK compatibility, ideographs extension A
+    {0x4E00, 0x9FFF, 2},    // CJK ideographs
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60, 2},    // full-width forms
+    {0x20000, 0x3FFFD, 2},  // further ideographs
+};
+
+// The code point of the UTF-8 sequence at `position`, which moves past it. A
+// byte that begins no whole sequence stands for itself.
+uint32_t nextCodePoint(const std::string& text, size_t* position) {
+  const unsigned char lead = static_cast<unsigned char>(text[(*position)++]);
+  size_t following = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) following = 1;
+  if (lead >= 0xE0 && lead <= 0xEF) following = 2;
+  if (lead >= 0xF0 && lead <= 0xF4) following = 3;
+  if (following == 0 || text.size() - *position < following) return lead;
+  uint32_t codePoint = lead & (0x3Fu >> following);
+  for (size_t i = 0; i < following; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[*position + i]);
+    if ((next & 0xC0) != 0x80) return lead;
+    codePoint = (codePoint << 6) | (next & 0x3Fu);
+  }
+  *position += following;
+  return codePoint;
+}
+
+// The columns a text takes on a UTF-8 terminal.
+size_t textColumns(const std::string& text) {
+  size_t columns = 0;
+  for (size_t position = 0; position < text.size();) {
+    const uint32_t codePoint = nextCodePoint(text, &position);
+    size_t taken = 1;
+    for (const ColumnRange& range : kColumnRanges)
+      if (codePoint >= range.first && codePoint <= range.last) taken = range.columns;
+    columns += taken;
+  }
+  return columns;
+}
 
 // The POSIX locale, whatever the environment asks for, so that month names
 // are always the English abbreviations.
@@ -46,9 +99,9 @@
 }
 
 // A text right-aligned in `width` columns; a longer one is written whole. A
-// text may hold NUL bytes, so it is padded and written by its length.
+// text may hold NUL bytes, so it is measured and written to its full length.
 void writeField(FILE* out, int width, const std::string& text) {
-  for (size_t used = text.size(); used < static_cast<size_t>(width); ++used) fputc(' ', out);
+  for (size_t used = textColumns(text); used < static_cast<size_t>(width); ++used) fputc(' ', out);
   fwrite(text.data(), 1, text.size(), out);
 }
 
